The line for a download the web view starts by itself, with its Cancel button, moves only when data arrives, and it is opened only once the file has been claimed. If a server sends a little and then stalls within the first second, the user sees nothing and has no way to stop it. The same holds while the claim of the file takes long. The line should open as soon as the program takes the download on and keep refreshing a few times a second whether or not bytes arrive. Pressing Cancel during the claim must end the download as cancelled.

The line of a download is driven by one signal today. `on_received_data` calls `update_download_line` when WebKit reports a chunk, and `use_claim` opens the line after the destination has been set. The shell's contract for `open_download_line` says that nothing is shown until an update comes after the download has lasted about a second. Taken together, the user's only control over the download depends on data arriving at the right moment.

Take a body announced as 10,000,000 bytes, of which the server sends 2,000,000 in the first 0.4 seconds before it goes silent. Under the present lines every update falls inside the first second, so none of them shows the line. No later chunk comes, so no later update comes either. The download hangs with no percentage and no Cancel, although the line object exists in the state the whole time.

The second gap lies earlier. The claim runs on a worker because it touches the disk, and a Downloads folder on a slow or unreachable mount can hold it for a long time. During that time `state->line` is empty, because it is assigned only at the end of `use_claim`. If the claim takes 5 seconds, the user has clicked a link and sees no sign of it for those 5 seconds.

Both gaps have the same cause: the line follows events that may not happen. I therefore want its lifetime to match the period in which the program is responsible for the download, and its updates to come from the clock. A timer that fires every 250 milliseconds fits the header's promise that the line is redrawn at most a few times a second. It also gives the line an update soon after the first second has passed.

With the timer, the stalled example behaves differently. Ticks keep coming after the server goes silent, and the first one that the line accepts after about a second reports 2,000,000 of 10,000,000 bytes, which is 20 percent. It stays at that value with Cancel beside it. With the 5-second claim, the ticks report 0 of 10,000,000 from about the first second on, so that wait is visible and can be cancelled too.

I considered keeping the `received-data` handler and adding the timer only as a fallback for silence. That leaves two paths that update the same line, and the chunk path reads the response headers again through `announced_length` for each chunk. The received count can be read from the download at any time, so the timer alone is enough. The total is read once when the line opens, because the response is already there when the destination is decided.

Ending a stalled download automatically after some period is another possible answer, but I reject it. The code has no basis for choosing the period, and a slow server that resumes after a few minutes is a legitimate case. Showing the line and leaving the decision to the user changes no outcome that the user did not ask for.

The timer and the line belong together, so I put them in one small class, `DownloadProgress`, owned by the download's state. The timer is the last member, so it is destroyed before the line, and no tick can find the line already gone. The class keeps a plain pointer to the download. That is safe because the state is attached to the download and goes with it, so the pointer never outlives its target.

The callback barrier affects how the timer is held. `guarded` returns `FALSE` when an exception escapes, and GLib then removes the source from the main loop. Calling `g_source_remove` later with that source's number would log a critical message about an unknown source. Holding a reference to the `GSource` avoids this, since `g_source_destroy` on an already destroyed source does nothing. The cost is a short deleter.

Opening the line earlier makes a new sequence possible: the user presses Cancel while the claim is still running. If WebKit has already finished the download when the claim returns, the existing `state->finished` branch passes the claimed file to the handler, and `cancelled` is set by then. If WebKit has not finished yet, the present lines would go on to set a destination for a download that is being cancelled. `use_claim` therefore has to record the partial path and return in that case, which leaves the file to `on_finished`.

The refusal branch needs a matching check. When the claim fails after the user has cancelled, a cancel is already on its way, and a second `webkit_download_cancel` has no purpose. When the user has not cancelled, a failed claim still cancels the download as it does now. That branch also shows that the code already cancels downloads whose destination was never set, so cancelling during the claim asks nothing new of WebKit.

If WebKit drops the download without a final signal after such a cancel, `on_state_dropped` takes over. It marks the state as failed, lets go of the line and ends the claimed file, and `partial` has been recorded by then. Its early return for a state without a partial file is harmless as well, because the `unique_ptr` holding the state destroys the progress object, and with it the timer.

In `on_decide_destination` the line opens right after the suggested name is stored and before the rest of the function. The check just above returns `FALSE` when the application handles no web downloads, so the web view's own handling gets no line from us. If opening the line throws, the barrier also yields `FALSE` before any claim has been made, so no claimed file is left without an owner. A claim that fails quickly normally shows nothing, because the line stays hidden for about the first second.

A test should use a local server that announces a length, sends part of the body and then stays silent, and check that the line appears with the right percentage and that Cancel ends the download with `cancelled` set. A second test should block the claim, press Cancel, then release the claim, and expect exactly one call of `ended` for the claimed path, with both `failed` and `cancelled` true. A third should block the claim, press Cancel and let the claim fail, and expect no call of `ended`. An ordinary fast download should still finish without the line ever being shown.

@@ -1,6 +1,7 @@
 // The web view's own downloads (an attachment, content it cannot show): the program's handler
 // creates a partial file off the main thread, WebKit fills it, and the handler keeps or removes
-// it, again off the main thread, once WebKit is done.
+// it, again off the main thread, once WebKit is done. From the claim to the end the download has
+// a line in its window, where the user can cancel it.
 
 #define G_LOG_DOMAIN "zorvane-downloads"
 
@@ -21,12 +22,50 @@
 constexpr const char* state_key = "zorvane-download";
 // WebKit writes next to the destination under this suffix first.
 constexpr const char* engine_suffix = ".wkdownload";
+// How often a download's line is brought up to date.
+constexpr guint line_refresh_ms = 250;
+
+// A download's line in its window, from the claim of its file until WebKit is done with it. A
+// timer brings it up to date, not the arrival of data: neither a server that stops sending nor
+// a claim that takes long may keep the line, and its Cancel, from the user. Main thread.
+class DownloadProgress {
+ public:
+  // `download` outlives this object, which lives in the download's state.
+  DownloadProgress(WebKitDownload* download, std::shared_ptr<DownloadLine> line, std::optional<std::uint64_t> total)
+      : download_(download), line_(std::move(line)), total_(total), timer_(g_timeout_source_new(line_refresh_ms)) {
+    g_source_set_callback(timer_.get(), guarded<on_tick>, this, nullptr);
+    g_source_attach(timer_.get(), nullptr);
+  }
+  DownloadProgress(const DownloadProgress&) = delete;
+  DownloadProgress& operator=(const DownloadProgress&) = delete;
+
+ private:
+  // The main loop drops the source by itself when a tick lets an exception out; destroying it
+  // again through a reference is harmless, removing it by its number is not.
+  struct TimerEnd {
+    void operator()(GSource* timer) const {
+      g_source_destroy(timer);
+      g_source_unref(timer);
+    }
+  };
+
+  static gboolean on_tick(gpointer data) {
+    auto* self = static_cast<DownloadProgress*>(data);
+    update_download_line(self->line_, webkit_download_get_received_data_length(self->download_), self->total_);
+    return G_SOURCE_CONTINUE;
+  }
+
+  WebKitDownload* download_;
+  std::shared_ptr<DownloadLine> line_;
+  std::optional<std::uint64_t> total_;         // when the server announced it
+  std::unique_ptr<GSource, TimerEnd> timer_;  // last, so it ends before the line goes
+};
 
 struct DownloadState {
   std::weak_ptr<AppState> app;
   std::string suggested_name;
   std::optional<std::filesystem::path> partial;  // once claimed
-  std::shared_ptr<DownloadLine> line;            // while WebKit writes the file
+  std::unique_ptr<DownloadProgress> progress;    // from the claim's start until WebKit is done
   bool failed = false;
   bool cancelled = false;  // by the user, from the download line
   bool finished = false;
@@ -66,7 +105,7 @@
   if (!state->partial || state->finished) return;
   g_debug("the web view dropped the download of %s", state->suggested_name.c_str());
   state->failed = true;
-  state->line.reset();
+  state->progress.reset();
   end_claimed(*state, std::nullopt, 0);
 }
 
@@ -99,35 +138,32 @@
   DownloadState* state = state_of(download);
   if (!claimed) {
     g_debug("download refused: %s", claimed.failure().c_str());
-    webkit_download_cancel(download);
+    if (!state->cancelled) webkit_download_cancel(download);
     return;
   }
   state->partial = claimed.value();
-  if (state->finished) {  // failed while the file was being claimed
+  if (state->finished) {  // failed or cancelled while the file was being claimed
     end_claimed(download, *state);
     return;
   }
+  // Cancelled during the claim, and WebKit is not done yet: the file is handed over when it is.
+  if (state->cancelled) return;
   g_autofree char* uri = g_filename_to_uri(claimed.value().c_str(), nullptr, nullptr);
   // The claimed file is empty and the download's own.
   webkit_download_set_allow_overwrite(download, TRUE);
   webkit_download_set_destination(download, uri);
-  // The line lives in the download's state, which the download outlives.
-  auto app = state->app.lock();
-  if (app) {
-    WebKitWebView* view = webkit_download_get_web_view(download);
-    WindowRef window = find_window(*app, [view](const Window& each) { return each.view.get() == view; });
-    state->line = open_download_line(window, state->suggested_name, [download] {
-      state_of(download)->cancelled = true;
-      webkit_download_cancel(download);
-    });
-  }
-}
-
-void on_received_data(WebKitDownload* download, guint64, gpointer) {
-  DownloadState* state = state_of(download);
-  if (state->line) {
-    update_download_line(state->line, webkit_download_get_received_data_length(download), announced_length(download));
-  }
+}
+
+// Opens the download's line in the window of its view. The line goes with the state's progress,
+// so its Cancel never meets a download that is gone.
+void start_progress(WebKitDownload* download, DownloadState& state, AppState& app) {
+  WebKitWebView* view = webkit_download_get_web_view(download);
+  WindowRef window = find_window(app, [view](const Window& each) { return each.view.get() == view; });
+  auto line = open_download_line(window, state.suggested_name, [download] {
+    state_of(download)->cancelled = true;
+    webkit_download_cancel(download);
+  });
+  state.progress = std::make_unique<DownloadProgress>(download, std::move(line), announced_length(download));
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested_name, gpointer) {
@@ -138,6 +174,8 @@
     return FALSE;
   }
   state->suggested_name = suggested_name ? suggested_name : "";
+  // Before the claim, which may take long on a slow disk: the user can cancel that wait too.
+  start_progress(download, *state, *app);
   WebKitURIResponse* response = webkit_download_get_response(download);
   WebDownloadStart start{state->suggested_name, response ? webkit_uri_response_get_status_code(response) : 0};
   // The reference passes through the worker untouched, as a plain pointer, and is released on
@@ -167,7 +205,7 @@
 void on_finished(WebKitDownload* download, gpointer) {
   DownloadState* state = state_of(download);
   state->finished = true;
-  state->line.reset();
+  state->progress.reset();
   if (state->partial) end_claimed(download, *state);
 }
 
@@ -178,7 +216,6 @@
   g_signal_connect(download, "decide-destination", G_CALLBACK(guarded<on_decide_destination>), nullptr);
   g_signal_connect(download, "failed", G_CALLBACK(guarded<on_failed>), nullptr);
   g_signal_connect(download, "finished", G_CALLBACK(guarded<on_finished>), nullptr);
-  g_signal_connect(download, "received-data", G_CALLBACK(guarded<on_received_data>), nullptr);
 }
 
 }  // namespace
